A raw audio read can only be stopped by its drive callback before it starts, and the callback hears nothing until the read has succeeded. For long reads, let the callback cancel partway and follow progress, so the user need not wait for the whole read. Short reads should behave as they do today.

At present `readThroughCallback` asks `OnContinueReading` once, passes the entire `blockCount` to `reader.readRaw`, and calls `OnRead` once at the end. However many blocks are requested, a cancel that arrives after that first question has no effect. `OnRead` already has separate `last` and `current` parameters, but both always receive the same address, so the callback cannot tell how far a read has got.

I read in steps of at most 750 blocks, which is ten seconds of audio at 4500 blocks per minute, and I ask the callback before each step. Callers could split their own reads instead, but the image recorder and the libburn drive also go through this function, so doing it here covers them too. When there is no callback, nobody can stop or follow the read, so it stays a single `readRaw` call. For each step, `first` and `last` describe the whole read, `current` is the last address read so far, and the block count is that of the step. A receiver that adds up the counts therefore still arrives at `blockCount`.

Take a read of 2000 blocks from address 0. Today it gives one question and one `OnRead (0, 1999, 1999, 2000)`. With steps, the reports are `(0, 1999, 749, 750)`, `(0, 1999, 1499, 750)` and `(0, 1999, 1999, 500)`, with a question before each. A read of 100 blocks still gives one question and `(0, 99, 99, 100)`.

A stop or failure in a later step leaves the earlier blocks in the destination, and their steps have already been reported; the result is still `aborted` or `readFailed`. A stop at the first question leaves the destination untouched, as before. The loop body runs at least once, so a read of zero blocks still reaches the reader and the callback. A test should pin down the three reports above, a refusal at the second question that returns `aborted` after 750 blocks, and audio identical to that of a read without a callback, which checks the destination offset.

@@ -1,8 +1,8 @@
 /*
  * Presents CUE/BIN disc images as drives that read but never write. ImageDiscDrive forwards reads
  * to its CueImageReader, clearing and setting its error code as IDevice expects, and refuses every
- * write with notWritable. readThroughCallback lets the drive's callback stop a read before it
- * starts and tells it of each read that succeeds. ImageDiscBackend lists the CUE sheets of a
+ * write with notWritable. readThroughCallback lets the drive's callback stop a read before each
+ * step of it and tells it of each step that succeeds. ImageDiscBackend lists the CUE sheets of a
  * folder as drives, in natural name order.
  */
 #include "drive/ImageDiscDrive.h"
@@ -16,15 +16,25 @@
 
 int readThroughCallback (DiscReader& reader, IDeviceCallback* callback, int address, int blockCount, void* destination)
 {
-    // The callback is asked before anything is read, so a stop leaves the destination untouched.
-    if (callback != nullptr && ! callback->OnContinueReading())
-        return DeviceError::aborted;
-    if (! reader.readRaw (address, blockCount, destination))
-        return DeviceError::readFailed;
-    // Reports the first and last address of the read (the last one given twice) and the number of
-    // blocks.
-    if (callback != nullptr)
-        callback->OnRead (address, address + blockCount - 1, address + blockCount - 1, (unsigned) blockCount);
+    // With a callback, a read goes in steps of at most ten seconds of audio, so that it can be
+    // stopped and followed on the way.
+    const int stepBlocks = callback != nullptr ? 750 : blockCount;
+    int done = 0;
+    do
+    {
+        // A stop before the first step leaves the destination untouched.
+        if (callback != nullptr && ! callback->OnContinueReading())
+            return DeviceError::aborted;
+        const int blocks = juce::jmin (stepBlocks, blockCount - done);
+        auto* stepStart = static_cast<char*> (destination) + (size_t) done * DiscUnits::blockBytes;
+        if (! reader.readRaw (address + done, blocks, stepStart))
+            return DeviceError::readFailed;
+        done += blocks;
+        // Reports the first and last address of the whole read, the last one read so far and the
+        // number of blocks in this step.
+        if (callback != nullptr)
+            callback->OnRead (address, address + blockCount - 1, address + done - 1, (unsigned) blocks);
+    } while (done < blockCount);
     return DeviceError::none;
 }
 
